In the menus built from a layout, a submenu can still be opened when everything inside it is disabled. The user opens it, finds only gray items and has to go back.

The title of such a submenu should be gray while the menu around it is open, including when its enabled-looking entries are just further submenus with nothing to choose. A submenu with no items at all stays openable, since it may be filled as it opens. The menu bar's own titles stay as they are, shortcuts must keep working, and a title disabled by other code must stay disabled.

FillMenu handles a submenu node in a single statement: it calls addMenu with the node's caption and fills the result from the node's children. Nothing keeps hold of the new QMenu, and nothing relates its title to the items below it. A QMenu's menuAction is enabled by default, and Qt does not disable it when the contained actions are disabled. The title therefore invites the user into a submenu that may have nothing to choose.

This is a realistic state. A command without a handler stays in its menu disabled, and many commands depend on a document or a selection. The recent files are a likely example, because RecentFilesMenu.cpp looks up the menu around the first recent-file action. When the list is empty, those items are probably all disabled, yet their submenu still opens.

The obvious approach is to disable the title whenever the last enabled item goes, and enable it again when one returns. I reject leaving a title disabled for longer than it is seen, because Qt finds an action's shortcut through the menus that contain it and passes over a menu whose title is disabled. Suppose a title were grayed when the user opened the parent menu, and a document were opened afterwards. The items would be enabled again, but their keys could stay dead until the parent menu was next opened.

So I tie the gray title to the time the surrounding menu is open. On the parent's aboutToShow, GrayTitle checks the submenu and disables its title if there is nothing to choose. On aboutToHide, RestoreTitle enables it again. Between openings the title is enabled, so it does not hold back any shortcut. Both connections use the submenu as context object, so they go away when the submenu is destroyed.

The check itself is OffersItem. It wants at least one action that is visible, enabled and not a separator. If that action has a menu of its own, the check continues into that menu. The recursion is needed because a nested submenu's title is only grayed while its own parent is open. Seen from one level further up it is still enabled, and a flat check would take it for something to choose.

A submenu with no actions at all counts as offering something. Other code may fill a menu in its own aboutToShow, and graying the title would make that moment unreachable. The same concern applies to a submenu that holds only disabled placeholders and replaces them as it opens. I do not expect one among the layout's submenus, but it still has to be checked.

Other code may also disable a submenu's title for its own reasons, and closing the parent must not undo that. GrayTitle therefore returns early when the title is already disabled, and it sets the titleGrayed property only when it does the graying itself. RestoreTitle acts only if that property is set, and clears it. GrayTitle begins with RestoreTitle, so a second aboutToShow without a hide in between evaluates the items afresh instead of keeping the old answer.

Take a submenu with two items and a separator, both items disabled. Under the present code its title is enabled when the parent opens, and the user can enter it. With the new code OffersItem returns false, so the title is gray until the parent closes and enabled afterwards. If one of the two items is enabled, OffersItem returns true and the title is left alone. If the submenu holds only a nested submenu whose single item is disabled, the present code again lets the user walk down two levels, while the new code grays the outer title.

BuildMenuBar needs no new behaviour. It adds the top-level menus itself and passes only their children to FillMenu, so the bar's own titles never get these connections. I want that stated in a comment, because a title in the bar is always in view and graying it would bring back the shortcut problem. One limit is that the title is decided as the parent opens, so an item enabled while the menu is already open does not change it until the next opening. If some code refreshes command states from the same aboutToShow, its order relative to this handler also has to be checked, since Qt calls the slots in connection order.

A test should build a small layout through FillMenu, emit the parent's aboutToShow and look at the submenu's menuAction. It should pin down that the title is disabled when all items are, that it stays enabled with one enabled item or with no items, and that a nested submenu of disabled items grays the outer title. After aboutToHide the title should be enabled again, except when the test disabled it beforehand, in which case it must still be disabled.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 CommandActions::CommandActions(Trigger trigger, Routable routable, QObject* parent)
     : QObject(parent), m_trigger(std::move(trigger)), m_routable(std::move(routable))
@@ -88,6 +91,49 @@
     m_applying = false;
 }
 
+namespace {
+
+// Set on a submenu while GrayTitle holds its title disabled; a title disabled elsewhere does not have it.
+constexpr char TitleGrayed[] = "titleGrayed";
+
+// Whether the menu has something to choose: a visible, enabled item in it or in one of its submenus.
+// A menu without any item counts as well, as it may be filled when it opens.
+bool OffersItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.isEmpty())
+        return true;
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            return false;
+        const QMenu* subMenu = item->menu();
+        return subMenu == nullptr || OffersItem(subMenu);
+    });
+}
+
+// Enables the submenu's title again if GrayTitle disabled it.
+void RestoreTitle(QMenu* subMenu)
+{
+    if (!subMenu->property(TitleGrayed).toBool())
+        return;
+    subMenu->setProperty(TitleGrayed, QVariant());
+    subMenu->menuAction()->setEnabled(true);
+}
+
+// Disables the submenu's title when there is nothing to choose below it.
+void GrayTitle(QMenu* subMenu)
+{
+    RestoreTitle(subMenu);
+    QAction* title = subMenu->menuAction();
+    if (!title->isEnabled() || OffersItem(subMenu))
+        return;
+    subMenu->setProperty(TitleGrayed, true);
+    title->setEnabled(false);
+}
+
+}  // namespace
+
+// The bar's own titles are always in view and stay enabled; only the submenus below them are grayed.
 void CommandActions::BuildMenuBar(QMenuBar* bar, const std::vector<MenuNode>& layout)
 {
     for (const MenuNode& node : layout) {
@@ -100,7 +146,12 @@
 {
     for (const MenuNode& node : nodes) {
         if (node.IsSubMenu()) {
-            FillMenu(menu->addMenu(QString::fromUtf8(node.caption)), node.children);
+            QMenu* subMenu = menu->addMenu(QString::fromUtf8(node.caption));
+            FillMenu(subMenu, node.children);
+            // Gray only while the menu around it is open: Qt ignores the shortcuts of items below a
+            // disabled title, even when the items themselves are enabled again.
+            connect(menu, &QMenu::aboutToShow, subMenu, [subMenu] { GrayTitle(subMenu); });
+            connect(menu, &QMenu::aboutToHide, subMenu, [subMenu] { RestoreTitle(subMenu); });
         } else if (node.IsSeparator()) {
             menu->addSeparator();
         } else {
